The console telemetry tests read the status panel from a single record. The body pressure there reads 0 kpa, and the lens pressure, both angles and the temperature are each tried with one sign only. Please cover a second record with a body pressure of 1 kpa or more and the opposite signs. Also check that the roll and pitch instruments receive the right readings after a link drop, and that the remote lamp matches its caption through a hand-back. The comment claiming that the spies exist before the first record is wrong and should go.

StatusRecordsFillThePanelAndTheAttitudeBlock starts the simulator with one set of fields and compares the panel labels and the two instrument signals with fixed texts and numbers. The expectations are exact, but one record is a narrow sample. Car_Pressure=999 reads as 0 kpa, so a body pressure label that always shows zero would pass. The lens pressure is negative, the roll angle is positive, the pitch angle is negative and the temperature is positive, so each of these is tried with one sign.

The same test opens with a comment saying that the spies exist before the first record can arrive. The code below it does something else: roll and pitch are declared as empty pointers, startConsole runs, and the QSignalSpy objects are built after it returns. By default startConsole waits for the outputs that the console sends again once the crawler has reported that its remote does not hold control, so at least one record has been handled by then. The test works because records keep coming, and the comment should not claim otherwise.

I want a second record read in the same manner, and repeating the spy setup in each test would be clumsy. I therefore move the two spies into the fixture and give it two helpers. nextRecordShown builds fresh spies and waits until both have received a reading. startOnRecord takes plain field assignments, puts "--set" before each, starts the console and then waits through nextRecordShown. The existing test keeps its seven fields and its expectations; only the way it gets to the first reading changes.

Creating the spies before the console opens the link would make the old comment true, but it does not suit this fixture. startConsole both constructs the mainWidgets object and waits for the link, so there is no moment in between at which a test could attach a spy. Changing that shared helper for one comment is not worthwhile, and the assertions do not depend on seeing the very first record. They need a reading that arrives after the spies are attached, which is what nextRecordShown waits for.

The fatal assertions inside startOnRecord only return from startOnRecord itself. If the wait fails, the caller would go on to roll->last() on an empty spy and crash instead of failing cleanly. Both tests that use startOnRecord therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and startOnRecord does the same around startConsole, because building a spy on a console that was never created makes no sense. The spies belong to the derived fixture, so they are destroyed before the console they watch.

The values of the second record follow from rules that the first record already pins down. A pressure of 999 gives 0 and -1999 gives -1, so the value is divided by 1000 and cut towards zero; Car_Pressure=1000 then reads "1 kpa" and Cam_Pressure=1999 also reads "1 kpa", where rounding would give 2. A Wir_length of 250 gives 2.50 m with 147.50 m remaining, so 12500 gives 125.00 m with 25.00 m remaining. A Car_temperature of -5.5 should read -5.50.

The instruments deserve the opposite signs most, because they take the negated angles crosswise. In the first record, Angle_Roll=3.5 and Angle_Pitch=-1.25 give 1.25 on the roll signal and -3.5 on the pitch signal. In the second, Angle_Roll=-2.5 and Angle_Pitch=4.75 must give -4.75 and 2.5. An absolute value slipped in on the roll side would pass the first record and fail the second. All four angles are exact in binary, so EXPECT_EQ on doubles is safe. I leave the heading out of the second record, since the existing 90.00 check gives no hint of how values beyond a half turn are shown.

The existing link drop test is about commands and the speed gauge, and it does not look at the roll and pitch instruments. I add a separate test so that its command sequence and its timing stay as they are. The new test uses the same six second drop, waits for the next ResetControl and then for the untouched outputs to be sent again. Those outputs depend on a report from the crawler after the reset, so spies attached at that point see readings of the new connection. They must again be 1.25 and -3.5.

RemoteHandBackResetsOnceAndResumesTheShownOutputs waits for the caption 已连接 and later expects 未连接, but it never looks at the lamp. RemoteHoldingControlShowsGreen already reads the green lamp immediately after the same caption appears, so the lamp changes together with the caption. Reading kGreen after the wait and kRed next to the final caption check needs no further waiting, and it catches a lamp that stays green once control returns to the console.

The cost is run time: one more console start for the second record, and one more start plus a six second drop for the new connection. I consider that acceptable, because neither can be folded into an existing test without disturbing it. The link drop test is the one to watch on a slow machine, but it sends no input of its own and its waits are bounded by the usual default timeout, so the drop interval leaves it ample room.

@@ -24,19 +24,38 @@
 protected:
     DisplayPanle* panel() { return widget<DisplayPanle>("displayPanle"); }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // Attaches fresh spies to the instruments' signals and waits until a
+    // record has reached both.
+    bool nextRecordShown()
+    {
+        roll = std::make_unique<QSignalSpy>(console.get(), &mainWidgets::sendRollingPanel);
+        pitch = std::make_unique<QSignalSpy>(console.get(), &mainWidgets::sendPitchPanel);
+        return waitUntil([&] { return roll->count() > 0 && pitch->count() > 0; });
+    }
+
+    // Starts the console on a crawler whose records carry these fields
+    // ("name=value"); returns once one of them has reached the instruments.
+    void startOnRecord(const std::vector<std::string>& fields)
+    {
+        std::vector<std::string> options;
+        for (const std::string& field : fields) {
+            options.emplace_back("--set");
+            options.push_back(field);
+        }
+        ASSERT_NO_FATAL_FAILURE(startConsole(options));
+        ASSERT_TRUE(nextRecordShown());
+    }
+
+    std::unique_ptr<QSignalSpy> roll;
+    std::unique_ptr<QSignalSpy> pitch;
 };
 
 TEST_F(MainWidgetsTelemetry, StatusRecordsFillThePanelAndTheAttitudeBlock)
 {
-    // The spies exist before the first record can arrive.
-    std::unique_ptr<QSignalSpy> roll;
-    std::unique_ptr<QSignalSpy> pitch;
-    startConsole({"--set", "Car_Pressure=999", "--set", "Cam_Pressure=-1999", "--set",
-                  "Wir_length=250", "--set", "Angle_Roll=3.5", "--set", "Angle_Pitch=-1.25",
-                  "--set", "Angle_Yaw=90", "--set", "Car_temperature=21.456"});
-    roll = std::make_unique<QSignalSpy>(console.get(), &mainWidgets::sendRollingPanel);
-    pitch = std::make_unique<QSignalSpy>(console.get(), &mainWidgets::sendPitchPanel);
-    ASSERT_TRUE(waitUntil([&] { return roll->count() > 0 && pitch->count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnRecord({"Car_Pressure=999", "Cam_Pressure=-1999",
+                                           "Wir_length=250", "Angle_Roll=3.5", "Angle_Pitch=-1.25",
+                                           "Angle_Yaw=90", "Car_temperature=21.456"}));
     DisplayPanle* p = panel();
     EXPECT_EQ(p->m_pBodyAirPressure->text(), text("车体气压：0 kpa"));
     EXPECT_EQ(p->m_pLensAirPressure->text(), text("镜头气压：-1 kpa"));
@@ -51,6 +70,23 @@
     EXPECT_EQ(roll->last().value(0).toDouble(), 1.25);
     EXPECT_EQ(pitch->last().value(0).toDouble(), -3.5);
     EXPECT_DOUBLE_EQ(console->distanceCalibration().m_dCurrentReading, 2.5);
+}
+
+TEST_F(MainWidgetsTelemetry, ARecordWithTheOppositeSignsReadsByTheSameRules)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRecord({"Car_Pressure=1000", "Cam_Pressure=1999",
+                                           "Wir_length=12500", "Angle_Roll=-2.5",
+                                           "Angle_Pitch=4.75", "Car_temperature=-5.5"}));
+    DisplayPanle* p = panel();
+    EXPECT_EQ(p->m_pBodyAirPressure->text(), text("车体气压：1 kpa"));
+    EXPECT_EQ(p->m_pLensAirPressure->text(), text("镜头气压：1 kpa"));
+    EXPECT_EQ(p->m_pCableLength->text(), text("线缆长度：125.00 m"));
+    EXPECT_EQ(p->m_pRemainingCable->text(), text("剩余线缆：25.00 m"));
+    EXPECT_EQ(p->m_pRollAngle->text(), text("横滚角度：-2.50 °"));
+    EXPECT_EQ(p->m_pPitchAngle->text(), text("俯仰角度：4.75 °"));
+    EXPECT_EQ(p->m_pBodyTemperature->text(), text("车体温度：-5.50 ℃"));
+    EXPECT_EQ(roll->last().value(0).toDouble(), -4.75);
+    EXPECT_EQ(pitch->last().value(0).toDouble(), 2.5);
 }
 
 TEST_F(MainWidgetsTelemetry, RemoteCaptionFollowsTheRemoteAndItsDepartureResetsTheCrawler)
@@ -102,6 +138,17 @@
     EXPECT_EQ(take(), (Commands{"SetCarPwm 1500 1500", "SetCarPwm 1193 1193"}));
 }
 
+TEST_F(MainWidgetsTelemetry, AfterALinkDropTheInstrumentsFollowTheNewConnection)
+{
+    startConsole({"--drop-after", "6", "--set", "Angle_Roll=3.5", "--set", "Angle_Pitch=-1.25"});
+    ASSERT_EQ(takeThrough("ResetControl"), Commands{"ResetControl"});
+    // The outputs return on a report of the new connection.
+    ASSERT_EQ(takeThrough(kUntouchedOutputs.back()), kUntouchedOutputs);
+    ASSERT_TRUE(nextRecordShown());
+    EXPECT_EQ(roll->last().value(0).toDouble(), 1.25);
+    EXPECT_EQ(pitch->last().value(0).toDouble(), -3.5);
+}
+
 TEST_F(MainWidgetsTelemetry, RemoteHandBackResetsOnceAndResumesTheShownOutputs)
 {
     // 5 s without the remote, 3 s with it, then without it for good.
@@ -116,6 +163,7 @@
     EXPECT_EQ(take(), (Commands{"SetKeySafe 255", "SetCarPwm 1193 1193"}));
     auto* caption = panel()->m_pRemoteStatus;
     ASSERT_TRUE(waitUntil([&] { return caption->text() == text("已连接"); }));
+    EXPECT_EQ(panel()->m_pRemoteLamp->bgColor(), kGreen);
     // Moved while the remote holds control: nothing goes out now.
     sliderToFull("mainLightSlider");
     QTest::mouseClick(widget("lensDemisterSwitch"), Qt::LeftButton);
@@ -125,6 +173,7 @@
               (Commands{"SetKeySafe 255", "SetLampPwm 1000", "SetBackLed 0", "SetPhoDisHum 255",
                         "SetAutoWir 0", "SetDisMeasure 0"}));
     EXPECT_EQ(caption->text(), text("未连接"));
+    EXPECT_EQ(panel()->m_pRemoteLamp->bgColor(), kRed);
     EXPECT_EQ(take(), Commands{});
     clickPad("drivePad", kTop); // no latch left to stop: it drives
     EXPECT_EQ(take(), Commands{"SetCarPwm 1193 1193"});
